When a JSON string holds an escape that cannot be decoded, such as `\q`, a `\u` with too few hex digits or half of a surrogate pair, the error gives the position of the string's opening quote. In a long value such as a path or a block of text, that leaves the user to search for the bad escape by eye. The reported position should be the backslash of the first escape that is invalid, for string values and for object keys alike. The message text stays "invalid escape in string", and sound strings read as they do today.

A broken escape is currently reported at the start of the string that contains it. In `reject`, `where` is set to `token.data()`, which is the opening quote for a string value, and `STRING_ERROR` falls into the branch that passes `where` on with the fixed text. In `unescaped_key`, `at` is the raw key pointer minus one, which is again the opening quote. The cause is the same in both places: simdjson only says that decoding failed, and nobody works out where.

Take the text `{"name": "C:\temp\qux"}`. The value's opening quote is at column 10, counting bytes from 1, and that is where the present lines put the error. The escape `\t` at column 13 is valid, although probably not what the author meant, and the one that fails is `\q` at column 18. With the new lines `where` becomes column 18. For a key, `{"a\ud83dz": 1}` is reported at column 2 today. The high surrogate there has no partner, so the position becomes column 4, where its backslash stands.

The way to get there is the one that the file already takes for errors of the indexing pass: once a failure is known, walk the text again to find the offending byte. I add `locate_bad_escape`, which takes a string as written, without its quotes, and jumps from backslash to backslash with `find`. It runs only after the parser has refused the string, so strings that decode pay nothing for it. Decoding strings myself and recording positions on the way would mean replacing simdjson's unescaping on the normal path, which is far too much for a better column number.

The walk has to agree with the parser about what is valid. After a backslash JSON allows a quote, a backslash, a slash, or one of `b`, `f`, `n`, `r` and `t`, each making an escape of two bytes. A `u` needs four hex digits, which I read with `std::from_chars` in base 16, requiring that it stops exactly after the fourth digit. It accepts neither a sign for an unsigned type nor a `0x` prefix, so checking the end pointer is enough. Stepping over the full length of each escape matters as well: in `\\q` the second backslash belongs to the first, and `q` is plain text.

Surrogates need the most care. A low surrogate from DC00 to DFFF standing on its own is invalid, and a high one from D800 to DBFF has to be followed directly by `\u` and a low one. When the second half is missing or wrong, I report the backslash of the first half, because the pair is one escape. A sound pair is stepped over as 12 bytes.

simdjson probably applies the same rules, but I don't want the error position to depend on it. If the walk finds nothing wrong, the function returns the byte before `content`, which is the opening quote and therefore today's position. Both callers pass text that directly follows such a quote. In `reject` I also test that the token has at least two bytes before cutting the quotes off, and a shorter token would keep `token.data()`.

In `unescaped_key` the order matters, because simdjson's `unescaped_key` consumes the key. I therefore take `raw_key(field)` before that call, as the present code does with the pointer. `raw_key` finds the closing quote backwards from the value, so its view covers the content between the quotes, which is what the walk needs. The record reader calls `unescaped_key` only for a key that contains a backslash, so ordinary keys don't pay for the extra view.

Callers will notice a different column for this one error. The line stays the same, since a JSON string cannot contain a raw line break, and the wording is unchanged. Tests should pin the two examples above, a truncated `\u12` after a valid `\u00e9`, a lone low surrogate, and a bad escape after a sound surrogate pair. A check on `\\` just before `\q` would guard the stepping. Any existing test that expects the quote's column for a bad escape further inside a string would need the new number, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -126,6 +127,40 @@
   return in_string ? string_start : text.data() + text.size();
 }
 
+// Where the first escape that does not decode stands: its backslash. `content` is a string as
+// written, without its quotes, and has to follow its opening quote directly.
+const char* locate_bad_escape(std::string_view content) {
+  // The value of the four hex digits at `at`; nothing when they are not all there.
+  const auto unit = [&](std::size_t at) -> std::optional<std::uint32_t> {
+    if (at + 4 > content.size()) return std::nullopt;
+    const char* const last = content.data() + at + 4;
+    std::uint32_t number = 0;
+    if (std::from_chars(content.data() + at, last, number, 16).ptr != last) return std::nullopt;
+    return number;
+  };
+  std::size_t at = content.find('\\');
+  while (at != std::string_view::npos) {
+    const char kind = at + 1 < content.size() ? content[at + 1] : '\0';
+    std::size_t length = 2;
+    if (kind == 'u') {
+      const auto first = unit(at + 2);
+      if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return content.data() + at;
+      length = 6;
+      // A high surrogate counts as one escape with the low one that has to follow it.
+      if (*first >= 0xD800 && *first <= 0xDBFF) {
+        const auto second = content.substr(at + 6, 2) == "\\u" ? unit(at + 8) : std::nullopt;
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return content.data() + at;
+        length = 12;
+      }
+    } else if (std::string_view{"\"\\/bfnrt"}.find(kind) == std::string_view::npos) {
+      return content.data() + at;
+    }
+    at = content.find('\\', at + length);
+  }
+  // Nothing found (never expected): the opening quote.
+  return content.data() - 1;
+}
+
 std::string_view index_error_text(simdjson::error_code code) {
   switch (code) {
     case simdjson::EMPTY: return "EOF while parsing a value";
@@ -284,6 +319,9 @@
 bool Context::reject(od::value& value, simdjson::error_code code, std::string_view expected) {
   const std::string_view token = trim(value.raw_json_token());
   const char* where = token.data();
+  // The parser gives no position for a broken escape, so it is looked up between the quotes.
+  if (code == simdjson::STRING_ERROR && token.size() >= 2)
+    where = locate_bad_escape(token.substr(1, token.size() - 2));
   // These two codes can mean sound JSON of the wrong kind or size, which is worth describing
   // against `expected`. Other codes concern the text itself and get their fixed wording.
   if (code != simdjson::INCORRECT_TYPE && code != simdjson::NUMBER_OUT_OF_RANGE)
@@ -334,12 +372,11 @@
 }
 
 std::optional<std::string_view> Context::unescaped_key(od::field& field) {
-  // Taken first, because `unescaped_key` consumes the key. `raw()` points just behind the opening
-  // quote, hence the step back.
-  const char* at = reinterpret_cast<const char*>(field.key().raw()) - 1;
+  // Taken first, because `unescaped_key` consumes the key.
+  const std::string_view raw = raw_key(field);
   std::string_view unescaped;
   if (field.unescaped_key().get(unescaped)) {
-    fail(at, "invalid escape in string");
+    fail(locate_bad_escape(raw), "invalid escape in string");
     return std::nullopt;
   }
   return unescaped;
